Management can poll the module often, so a read should stay cheap. For reads that succeed, the tests of the interface states, the global admin state, the interface statistics, the forwarding states and the rules check the returned values but not what the read costs in engine calls. A read could start asking the engine needlessly, or ask it twice, and the tests would still pass. Please have the tests pin that cost: no engine call for kept settings and rules, and exactly one for statistics and forwarding states, with statistics fresh on each read.

The expensive part of a service call is most likely the trip to the forwarding engine, and the calls made most often are probably the getters, because management polls them. The tests are strong on what a getter returns. For the reads I care about here, they are silent on how many engine calls a successful read makes. That leaves the cost of the hot path free to grow without any check failing.

The rpcTalRuleGet checks show the gap well. The test that adds a rule on interface 0 ends by expecting 0x0800 from get(2).ethType, and nothing after that looks at the engine. If rpcTalRuleGet began to consult the engine on every read and still returned 0x0800, that check would pass exactly as it does today. The four interface states and the global admin state have the same weakness, since the reads are judged by their value.

There are two kinds of read, and they need different expectations. The module keeps the settings and the rules itself: its interface table holds the admin states and a rule record per interface, and the global state is a member of its own. Reading them should therefore cost no engine call. Statistics and forwarding states belong to the engine and are read from it at each call, so the right cost is exactly one, neither zero nor two.

For the kept values I compare the whole engineCalls() list before and after the reads, instead of counting one named call. A count has to name the call it fears, and I do not know which function a future regression would use. The list also lets me ignore what the preceding setter did. The list is taken after the set, so the setter may make one call or several without affecting the comparison. I expect that the stage records every engine call in that list, and this is worth confirming, because the comparison is only as good as the recording.

Take interface 1 with the admin state, which starts off. The new case sets it to on, keeps the list as it is then, and reads interfaces 1 and 2 three times each. Every read of interface 1 must give true, every read of interface 2 must give false, and the list must still equal the kept one. If the getter asked the engine each time, the list would be six lines longer and the case would fail, whereas a check of the values alone would notice nothing. Because the case is parameterised, the same expectation covers all four interface states.

The global admin state gets its own case, which runs once after setting 1 and once after setting 0. I seed the output with the opposite of the expected value before each read, so a getter that returns 0 without writing anything cannot pass. Both directions matter, because a shortcut that works only for the off state would otherwise slip through.

Statistics need one more property besides the count. The obvious way to make them cheaper is to remember the last answer, and that would be wrong for counters. So the stage reports thirteen counters equal to the number of the poll, and each read must return that number and raise the call count to it. On the second poll the counters must all be 2 and the count must be 2. A remembered answer would give counters of 1 and a count of 1, and a doubled call would already show a count of 2 on the first poll.

The same case ends by reading the unknown interface, which must answer 3 and leave the count at three. This extends the cost check to a read that should be refused early: an invalid interface must not cost an engine call. I expect this to hold, because the reads of engine status share one frame in the module that probably checks the interface before it asks anything.

For the forwarding states I do not need a new case. The existing test already goes through every combination of five forwarding answers and seven answers for the other two states, and it checks the outputs each time. One expectation after the loops, that the count is 5 times 7, or 35, pins one call per read. It also covers the answers outside the enumerations, where a retry would be a tempting mistake. All the value checks stay as they are.

I choose three repetitions because a single read cannot show whether a later one behaves differently, and more would only lengthen the run. The number is shared by the new cases so that they stay in step. I set no time limits, since those depend on the machine, while call counts are exact. The module itself does not get faster through this work. What it gains is that the present cost of these reads becomes a checked property, so later work on them cannot quietly make polling more expensive.

@@ -17,6 +17,9 @@
 
 // The interface number used throughout for one the functions answer 3 for.
 constexpr unsigned unknown = 77;
+
+// How often a value is read in a row where the cost of a read is checked.
+constexpr unsigned polls = 3;
 
 class ServiceFunctions : public testing::Test {
 protected:
@@ -82,6 +85,17 @@
     EXPECT_EQ(!GetParam().atStart, valueOf(1));
     // Interface 2 keeps its default, so a set on 1 touches only 1.
     EXPECT_EQ(GetParam().atStart, valueOf(2));
+}
+
+TEST_P(IntfStateFunctions, ReadsCostNoCallOfTheEngine) {
+    setOpposite(1);
+    // Whatever the set has asked of the engine, the reads after it must add nothing.
+    const Lines afterSet = stage.engineCalls();
+    for (unsigned poll = 1; poll <= polls; ++poll) {
+        EXPECT_EQ(!GetParam().atStart, valueOf(1)) << poll;
+        EXPECT_EQ(GetParam().atStart, valueOf(2)) << poll;
+    }
+    EXPECT_EQ(afterSet, stage.engineCalls());
 }
 
 TEST_P(IntfStateFunctions, AnyStateButZeroMeansOn) {
@@ -144,6 +158,20 @@
     EXPECT_FALSE(state);
     // A null output is refused with 1.
     EXPECT_EQ(1u, rpcTalAdminStateGet(nullptr));
+}
+
+TEST_F(ServiceFunctions, GlobalAdminStateReadsCostNoCallOfTheEngine) {
+    for (const int set : {1, 0}) {
+        ASSERT_EQ(0u, rpcTalAdminStateSet(set));
+        const Lines afterSet = stage.engineCalls();
+        for (unsigned poll = 1; poll <= polls; ++poll) {
+            // Seeded with the opposite, so a getter that writes nothing fails.
+            bool state = set == 0;
+            EXPECT_EQ(0u, rpcTalAdminStateGet(&state));
+            EXPECT_EQ(set != 0, state) << poll;
+        }
+        EXPECT_EQ(afterSet, stage.engineCalls()) << set;
+    }
 }
 
 TEST_F(ServiceFunctions, GlobalAdminStateThatTheEngineRefusesIsOne) {
@@ -225,6 +253,22 @@
     EXPECT_EQ(1u, read(2));
 }
 
+TEST_F(Statistics, EachReadIsOneCallOfTheEngineWithItsOwnAnswer) {
+    // The engine reports the number of the poll in every counter, so an answer kept from an
+    // earlier read shows in the values as well as in the count.
+    for (unsigned poll = 1; poll <= polls; ++poll) {
+        stage.engineReports("ittalPortStatisticsGet", std::vector<unsigned>(c.size(), poll));
+        EXPECT_EQ(0u, read(1)) << poll;
+        std::array<uint32_t, 13> expected{};
+        expected.fill(poll);
+        EXPECT_EQ(expected, c) << poll;
+        EXPECT_EQ(poll, stage.count("ittalPortStatisticsGet"));
+    }
+    // An unknown interface is refused before the engine is asked.
+    EXPECT_EQ(3u, read(unknown));
+    EXPECT_EQ(polls, stage.count("ittalPortStatisticsGet"));
+}
+
 TEST_F(Statistics, AnyNullCounterIsOneWithoutACallOfTheEngine) {
     // Each position is nulled in turn and restored before the next, so exactly one pointer is null
     // per call; none of the 13 calls may reach the engine.
@@ -254,6 +298,8 @@
             EXPECT_EQ(6 - stageNow <= 4 ? 6 - stageNow : before, authorization);
         }
     }
+    // One call of the engine for each read, also where an output was left alone.
+    EXPECT_EQ(5u * 7u, stage.count("ittalPortStatesGet"));
 }
 
 TEST_F(ServiceFunctions, StatesOfAnUnknownInterfaceAndNullOutputsAreRefused) {
@@ -437,6 +483,17 @@
     EXPECT_EQ(0x0800u, get(2).ethType);
 }
 
+TEST_F(Rules, ReadsCostNoCallOfTheEngine) {
+    ASSERT_EQ(0u, add(1, etherType(0x0800)));
+    // Both an interface with a rule and one without are read from what the module keeps.
+    const Lines afterAdd = stage.engineCalls();
+    for (unsigned poll = 1; poll <= polls; ++poll) {
+        EXPECT_EQ(0x0800u, get(1).ethType) << poll;
+        EXPECT_EQ(talUnset, get(2).ethType) << poll;
+    }
+    EXPECT_EQ(afterAdd, stage.engineCalls());
+}
+
 TEST_F(Rules, UnknownInterfaceIsThree) {
     EXPECT_EQ(3u, add(unknown, etherType(0x0800)));
     EXPECT_EQ(3u, rpcTalRuleGet(unknown, &rule));
